The mixer tests mostly check the bus mixers and the effect returns against each other: the one-pass functions are compared with the calls made one after another, so a fault shared by both goes unnoticed. I want the part mixers and the returns checked against wide arithmetic worked out in the tests, both in turn and in one pass. Saturation of the combined returns should be pinned at the lower limit as well as the upper. The state carried between blocks should be checked directly, including how the reverb gain moves, and resets of the decimator and the reverb return should be covered completely.

The helper behind the randomised part-mixing tests builds its expected bus by calling `mixPartOverDrums` and then `mixPart` for each further part, and compares `mixPartsOverDrums` with that. This proves that the two routes agree. It does not prove that either of them is right, because both sides of the comparison come from the code under test.

A worked value shows the gap. Take a bus word of `INT32_MIN`, a drum gain of -32768, and a part gain and sample of -32768 each. The scaled kit word is 1073741824 and the part adds another 1073741824, so the true sum is 2147483648 and the saturated result is 2147483647. If both routes wrapped, both would give -2147483648 and the present comparison would pass. Compared with a 64-bit result, either route fails at once.

The file already has the right reference for this. `mixIn64Bits` computes the mix in 64 bits and saturates after each part, but it sits below the randomised tests and serves the one-pass mixer at the edges of the gain sums. I move it up beside the shared helper with its arithmetic unchanged, apart from lifting its local clamp out into `saturated32` so that the return tests can use the same clamp.

The helper then takes the bus by const reference, computes the 64-bit result once, and checks the calls in turn and the single pass separately against it. If both match the reference, they also match each other, so the old equality still holds. A failure now also says which route is wrong, which the old comparison could not. I rename the helper because its old name describes only the weaker check.

The round number was passed in only for the failure message. The edge test needs a different message, with gains, drum gain and signs, so I leave the context to the callers and stream it after `ASSERT_NO_FATAL_FAILURE`. The randomised tests keep their round number and the edge test keeps its full description. The edge test also gains the check of the calls in turn, which it lacks today.

The effect returns have the same weakness. `BothReturnsInOnePassEqualTheReturnsAddedInTurn` ends by comparing the combined call with the two separate calls, and no wide reference stands beside it. I add one for the returns: it forms the two frames of each half-rate sample at a quarter and three quarters of the way from the previous sample, multiplies by the frame's gain in 64 bits, and saturates after each return.

Rounding needs care here. I do not want the reference to copy the production rounding, since it would then be the same formula written twice. Instead I draw samples that are multiples of 4 and delay gains that are multiples of 32. A quarter of the difference between two samples and a thirty-second of the difference between two gains are then whole numbers, so any correct rounding gives the same answer. For example, from 0 to 1000 the two frames are 250 and 750, and a delay gain going from 1024 to -512 moves by exactly -48 per frame, with 976 on the first frame.

I keep the samples within 16380 in magnitude, so the difference between neighbours also stays inside 16 bits. The bus words provide the saturation: about two thirds of them lie within 2^26 of either limit, and the rest are spread over the whole 32-bit range. Clamping after the reverb and again after the delay matters when the two contributions have opposite signs, because one clamp at the end would give a different word.

I treat the two gains differently. For the delay, the reference puts frame n at n + 1 thirty-seconds of the way to the new gain, which should agree with the hand-worked delay case further down. For the reverb, the header promises a linear glide but does not say which frame takes which step. The exact comparison therefore holds the reverb gain steady through each run, and a separate test covers its glide.

That test feeds steady samples of 1000 and -1000, so each word reads its frame's gain directly. It requires every word to lie between the old and the new gain, the gain never to turn back, and the last frame to be further along than the first. A second block at the same gain must then read exactly 1000 times that gain on the left and the negative on the right. This also proves that the new gain was carried over, and it does so without guessing a detail that the header leaves open.

The saturation test for both returns works in one direction only. Its reach is 32768 x 6120, or 200540160, so a word of 1946943487 lands exactly on `INT32_MAX` and one more saturates. With the gains' signs flipped, the mirror image is -1946943488 landing exactly on `INT32_MIN`, with -1946943489 saturating. Running both directions through the same loop keeps all the present upward cases and adds the downward ones.

Carried state is today only implied in the test of both returns: a wrong carry would show up as wrong words in a later block. I check the last samples and the gains directly after every block, for both the in-turn and the combined states. A missed carry then fails in the block where it happens, not one block later with a mismatch that is hard to read.

Resets have a similar hole. After the full-scale runs, the decimator test looks at `reverbPrefilter` and `delayPrevious2`, yet the struct holds six fields, and a leftover in any of the other four would colour the first block after a reset. I check all six. The left/right reverb test stops after looking at the two carried samples, so I add the carried gain there, then call `reset` on the mixer and expect all three fields to be zero.

I considered checking only the in-turn functions against 64 bits and leaving the one-pass comparison as it stands, since the rest follows by transitivity. Checking both directly costs one more comparison and gives a clearer failure, so I prefer it. The new cases stay within the functions and structs that the mixer headers already declare, and they draw from the seeded `TestRandom`, so any failing case can be replayed.

@@ -17,16 +17,44 @@
 using PartBlock = std::array<std::int16_t, busFrames>;
 using HalfBlock = std::array<std::int16_t, halfRateSamples>;
 
-/** Mixes the parts over the drums in one pass and checks the bus against the parts mixed in turn. */
-void expectOnePassMixesAsPartsInTurn (Bus& bus, std::int16_t drumGain, const std::int16_t* const* parts,
-                                      const PartGains* gains, int partCount, int round)
-{
-    Bus expected = bus;
-    mixPartOverDrums (expected.data(), drumGain, parts[0], gains[0].a, gains[0].b);
+std::int32_t saturated32 (std::int64_t x)
+{
+    return static_cast<std::int32_t> (std::clamp<std::int64_t> (x, INT32_MIN, INT32_MAX));
+}
+
+/** The parts mixed over the drums in 64 bits, saturated to 32 after each part as the calls
+    one after another do. */
+Bus mixIn64Bits (const Bus& bus, std::int16_t drumGain, const std::int16_t* const* parts, const PartGains* gains, int partCount)
+{
+    Bus mixed {};
+    for (int k = 0; k < busWords; ++k)
+    {
+        const int n = k / 2;
+        const auto gain = [&] (int p) { return std::int64_t { k % 2 == 0 ? gains[p].a : gains[p].b }; };
+        std::int32_t word = saturated32 (((std::int64_t { drumGain } * bus[static_cast<std::size_t> (k)]) >> 16) + gain (0) * parts[0][n]);
+        for (int p = 1; p < partCount; ++p)
+            word = saturated32 (word + gain (p) * parts[p][n]);
+        mixed[static_cast<std::size_t> (k)] = word;
+    }
+    return mixed;
+}
+
+/** Mixes the parts over the drums in turn and in one pass and checks each against the mix in
+    64 bits. */
+void expectMixesAsIn64Bits (const Bus& bus, std::int16_t drumGain, const std::int16_t* const* parts,
+                            const PartGains* gains, int partCount)
+{
+    const Bus expected = mixIn64Bits (bus, drumGain, parts, gains, partCount);
+
+    Bus inTurn = bus;
+    mixPartOverDrums (inTurn.data(), drumGain, parts[0], gains[0].a, gains[0].b);
     for (int p = 1; p < partCount; ++p)
-        mixPart (expected.data(), parts[p], gains[p].a, gains[p].b);
-    mixPartsOverDrums (bus.data(), drumGain, parts, gains, partCount);
-    ASSERT_EQ (bus, expected) << "round " << round;
+        mixPart (inTurn.data(), parts[p], gains[p].a, gains[p].b);
+    ASSERT_EQ (inTurn, expected) << "mixed in turn";
+
+    Bus together = bus;
+    mixPartsOverDrums (together.data(), drumGain, parts, gains, partCount);
+    ASSERT_EQ (together, expected) << "mixed in one pass";
 }
 } // namespace
 
@@ -92,7 +120,7 @@
         const std::int16_t* const parts[3] = { blocks[0].data(), blocks[1].data(), blocks[2].data() };
         const int partCount = 1 + round % 3;
 
-        ASSERT_NO_FATAL_FAILURE (expectOnePassMixesAsPartsInTurn (bus, drumGain, parts, gains, partCount, round));
+        ASSERT_NO_FATAL_FAILURE (expectMixesAsIn64Bits (bus, drumGain, parts, gains, partCount)) << "round " << round;
     }
 }
 
@@ -136,30 +164,9 @@
         const std::int16_t drumGain = drumGains[next() % 6];
         const std::int16_t* const parts[3] = { blocks[0].data(), blocks[1].data(), blocks[2].data() };
 
-        ASSERT_NO_FATAL_FAILURE (expectOnePassMixesAsPartsInTurn (bus, drumGain, parts, gains, partCount, round));
-    }
-}
-
-namespace
-{
-/** The parts mixed over the drums in 64 bits, saturated to 32 after each part as the calls
-    one after another do. */
-Bus mixIn64Bits (const Bus& bus, std::int16_t drumGain, const std::int16_t* const* parts, const PartGains* gains, int partCount)
-{
-    const auto sat32 = [] (std::int64_t x) { return static_cast<std::int32_t> (std::clamp<std::int64_t> (x, INT32_MIN, INT32_MAX)); };
-    Bus mixed {};
-    for (int k = 0; k < busWords; ++k)
-    {
-        const int n = k / 2;
-        const auto gain = [&] (int p) { return std::int64_t { k % 2 == 0 ? gains[p].a : gains[p].b }; };
-        std::int64_t word = sat32 (((std::int64_t { drumGain } * bus[static_cast<std::size_t> (k)]) >> 16) + gain (0) * parts[0][n]);
-        for (int p = 1; p < partCount; ++p)
-            word = sat32 (word + gain (p) * parts[p][n]);
-        mixed[static_cast<std::size_t> (k)] = static_cast<std::int32_t> (word);
-    }
-    return mixed;
-}
-} // namespace
+        ASSERT_NO_FATAL_FAILURE (expectMixesAsIn64Bits (bus, drumGain, parts, gains, partCount)) << "round " << round;
+    }
+}
 
 // The one pass adds in 32 bits without saturating while the parts' largest gains add up to
 // at most 32767. With the drum gain at 32767 the kit word scales to within 2^30 - 2^15, so a
@@ -192,9 +199,8 @@
                 for (int k = 0; k < busWords; ++k)
                     bus[static_cast<std::size_t> (k)] = words[(k / 2) % 6];
                 const std::int16_t* const parts[3] = { blocks[0].data(), blocks[1].data(), blocks[2].data() };
-                const Bus expected = mixIn64Bits (bus, drumGain, parts, gains, partCount);
-                mixPartsOverDrums (bus.data(), drumGain, parts, gains, partCount);
-                ASSERT_EQ (bus, expected) << "gains " << row[0] << " of " << partCount << " parts, drum gain " << drumGain << ", signs " << signs;
+                ASSERT_NO_FATAL_FAILURE (expectMixesAsIn64Bits (bus, drumGain, parts, gains, partCount))
+                    << "gains " << row[0] << " of " << partCount << " parts, drum gain " << drumGain << ", signs " << signs;
             }
 }
 
@@ -364,7 +370,113 @@
         }
         reset (decimator);
         EXPECT_EQ (decimator.reverbPrefilter, 0);
+        EXPECT_EQ (decimator.delayPrefilter, 0);
+        EXPECT_EQ (decimator.reverbPrevious1, 0);
+        EXPECT_EQ (decimator.reverbPrevious2, 0);
+        EXPECT_EQ (decimator.delayPrevious1, 0);
         EXPECT_EQ (decimator.delayPrevious2, 0);
+    }
+}
+
+namespace
+{
+using FramesIn64Bits = std::array<std::int64_t, busFrames>;
+
+/** The half-rate samples as frames, a quarter and three quarters of the way from the sample
+    before to each. Exact, whatever the rounding, for samples that are multiples of 4. */
+FramesIn64Bits interpolateIn64Bits (std::int16_t previousSample, const HalfBlock& samples)
+{
+    FramesIn64Bits frames {};
+    std::int64_t from = previousSample;
+    for (int k = 0; k < halfRateSamples; ++k)
+    {
+        const std::int64_t to = samples[k];
+        frames[2 * k] = (3 * from + to) / 4;
+        frames[2 * k + 1] = (from + 3 * to) / 4;
+        from = to;
+    }
+    return frames;
+}
+
+/** The bus with the reverb's return added in 64 bits at the mixer's own gain, held steady. */
+Bus addSteadyReverbIn64Bits (const Bus& bus, const ReverbReturnMixer& mixer, const HalfBlock& left, const HalfBlock& right)
+{
+    const FramesIn64Bits leftFrames = interpolateIn64Bits (mixer.previousLeft, left);
+    const FramesIn64Bits rightFrames = interpolateIn64Bits (mixer.previousRight, right);
+    Bus mixed {};
+    for (int n = 0; n < busFrames; ++n)
+    {
+        mixed[2 * n] = saturated32 (bus[2 * n] + mixer.previousGain * leftFrames[n]);
+        mixed[2 * n + 1] = saturated32 (bus[2 * n + 1] + mixer.previousGain * rightFrames[n]);
+    }
+    return mixed;
+}
+
+/** The bus with the delay's return added in 64 bits, the gain gliding to `gain` at the last
+    frame. Exact, whatever the rounding, for gains that are multiples of 32. */
+Bus addDelayIn64Bits (const Bus& bus, const DelayReturnState& state, const HalfBlock& samples, std::int16_t gain)
+{
+    const FramesIn64Bits frames = interpolateIn64Bits (state.previousSample, samples);
+    Bus mixed {};
+    for (int n = 0; n < busFrames; ++n)
+    {
+        const std::int64_t frameGain = state.previousGain + (std::int64_t { gain } - state.previousGain) * (n + 1) / busFrames;
+        mixed[2 * n] = saturated32 (bus[2 * n] + frameGain * frames[n]);
+        mixed[2 * n + 1] = saturated32 (bus[2 * n + 1] + frameGain * frames[n]);
+    }
+    return mixed;
+}
+
+/** Checks that the block's last samples and its gains are what the next block starts from. */
+void expectCarriedOver (const ReverbReturnMixer& reverbMixer, const DelayReturnState& delayState, const HalfBlock& left,
+                        const HalfBlock& right, std::int16_t reverbGain, const HalfBlock& delay, std::int16_t delayGain)
+{
+    ASSERT_EQ (reverbMixer.previousLeft, left.back());
+    ASSERT_EQ (reverbMixer.previousRight, right.back());
+    ASSERT_EQ (reverbMixer.previousGain, reverbGain);
+    ASSERT_EQ (delayState.previousSample, delay.back());
+    ASSERT_EQ (delayState.previousGain, delayGain);
+}
+} // namespace
+
+TEST (EffectReturns, TheReturnsFollowThe64BitArithmeticInTurnAndInOnePass)
+{
+    // Samples that are multiples of 4 and delay gains that are multiples of 32, so that no
+    // rounding enters; most bus words near a limit, so that many of the adds saturate.
+    enginetest::TestRandom random { 31 };
+    for (int run = 0; run < 40; ++run)
+    {
+        const auto reverbGain = static_cast<std::int16_t> (random.between (-2040, 2040));
+        ReverbReturnMixer reverbInTurn { 0, 0, reverbGain };
+        ReverbReturnMixer reverbTogether = reverbInTurn;
+        DelayReturnState delayInTurn, delayTogether;
+        for (int block = 0; block < 10; ++block)
+        {
+            const auto delayGain = static_cast<std::int16_t> (32 * random.between (-127, 127));
+            HalfBlock left {}, right {}, delay {};
+            for (auto* samples : { &left, &right, &delay })
+                for (auto& sample : *samples)
+                    sample = static_cast<std::int16_t> (4 * random.between (-4095, 4095));
+            Bus bus {};
+            for (auto& word : bus)
+            {
+                const int inside = random.below (1 << 26);
+                word = random.oneIn (3) ? random.any32() : (random.oneIn (2) ? INT32_MAX - inside : INT32_MIN + inside);
+            }
+            const Bus withReverb = addSteadyReverbIn64Bits (bus, reverbInTurn, left, right);
+            const Bus withBoth = addDelayIn64Bits (withReverb, delayInTurn, delay, delayGain);
+
+            Bus inTurn = bus;
+            addReverbReturn (reverbInTurn, inTurn.data(), left.data(), right.data(), reverbGain);
+            ASSERT_EQ (inTurn, withReverb) << "run " << run << ", block " << block;
+            addDelayReturn (delayInTurn, inTurn.data(), delay.data(), delayGain);
+            ASSERT_EQ (inTurn, withBoth) << "run " << run << ", block " << block;
+
+            Bus together = bus;
+            addEffectReturns (reverbTogether, delayTogether, together.data(), left.data(), right.data(), reverbGain,
+                              delay.data(), delayGain);
+            ASSERT_EQ (together, withBoth) << "run " << run << ", block " << block;
+        }
     }
 }
 
@@ -410,30 +522,41 @@
         addEffectReturns (reverbTogether, delayTogether, together.data(), left.data(), right.data(), reverbGain,
                           delay.data(), delayGain);
         ASSERT_EQ (together, inTurn) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE (expectCarriedOver (reverbInTurn, delayInTurn, left, right, reverbGain, delay, delayGain))
+            << "in turn, block " << block;
+        ASSERT_NO_FATAL_FAILURE (expectCarriedOver (reverbTogether, delayTogether, left, right, reverbGain, delay, delayGain))
+            << "in one pass, block " << block;
     }
 }
 
 TEST (EffectReturns, WordsAtAndJustPastTheReachOfBothReturnsSaturate)
 {
-    // Full-scale samples and steady gains give every word exactly 32768 x (2040 + 4080): a
-    // word up to that far below the limit takes it whole, one further saturates.
+    // Full-scale samples and steady gains move every word by exactly 32768 x (2040 + 4080), up
+    // or down with the gains' sign: a word up to that far inside the limit on that side takes
+    // it whole, one further saturates.
     const std::int64_t reach = 32768 * (2040 + 4080);
-    for (const std::int64_t pastTheLimit : { 0, 1, 1000 })
-    {
-        ReverbReturnMixer reverbMixer { -32768, -32768, -2040 };
-        DelayReturnState delayState { -32768, -4080 };
-        HalfBlock fullScale {};
-        fullScale.fill (-32768);
-        Bus bus {};
-        for (int k = 0; k < busWords; ++k)
-            bus[k] = static_cast<std::int32_t> (INT32_MAX - reach - k % 2);
-        bus[busWords - 2] = static_cast<std::int32_t> (INT32_MAX - reach + pastTheLimit);
-        Bus expected = bus;
-        for (auto& word : expected)
-            word = static_cast<std::int32_t> (std::min<std::int64_t> (INT32_MAX, word + reach));
-        addEffectReturns (reverbMixer, delayState, bus.data(), fullScale.data(), fullScale.data(), -2040, fullScale.data(), -4080);
-        EXPECT_EQ (bus, expected) << pastTheLimit;
-    }
+    for (const int direction : { 1, -1 })
+        for (const std::int64_t pastTheLimit : { 0, 1, 1000 })
+        {
+            const auto reverbGain = static_cast<std::int16_t> (-2040 * direction);
+            const auto delayGain = static_cast<std::int16_t> (-4080 * direction);
+            ReverbReturnMixer reverbMixer { -32768, -32768, reverbGain };
+            DelayReturnState delayState { -32768, delayGain };
+            HalfBlock fullScale {};
+            fullScale.fill (-32768);
+            const std::int64_t limit = direction > 0 ? INT32_MAX : INT32_MIN;
+            const std::int64_t lastWhole = limit - direction * reach;
+            Bus bus {};
+            for (int k = 0; k < busWords; ++k)
+                bus[k] = static_cast<std::int32_t> (lastWhole - direction * (k % 2));
+            bus[busWords - 2] = static_cast<std::int32_t> (lastWhole + direction * pastTheLimit);
+            Bus expected = bus;
+            for (auto& word : expected)
+                word = saturated32 (word + direction * reach);
+            addEffectReturns (reverbMixer, delayState, bus.data(), fullScale.data(), fullScale.data(), reverbGain,
+                              fullScale.data(), delayGain);
+            EXPECT_EQ (bus, expected) << pastTheLimit << " past the limit, direction " << direction;
+        }
 }
 
 TEST (EffectReturns, GainsOfTheLevelBytes)
@@ -480,6 +603,40 @@
     reset (state);
     EXPECT_EQ (state.previousSample, 0);
     EXPECT_EQ (state.previousGain, 0);
+}
+
+TEST (EffectReturns, ReverbGainGlidesOneWayFromThePreviousGainToTheNewOne)
+{
+    // Steady samples of 1000 and -1000, so that each word reads its frame's gain.
+    HalfBlock left, right;
+    left.fill (1000);
+    right.fill (-1000);
+    const struct { std::int16_t from, to; } cases[] = { { 0, 2016 }, { 2016, 0 }, { 320, 1024 }, { 640, -640 } };
+    for (const auto& c : cases)
+    {
+        ReverbReturnMixer mixer { 1000, -1000, c.from };
+        Bus bus {};
+        addReverbReturn (mixer, bus.data(), left.data(), right.data(), c.to);
+        for (int n = 0; n < busFrames; ++n)
+        {
+            EXPECT_GE (bus[2 * n], 1000 * std::min (c.from, c.to)) << c.from << " to " << c.to << ", frame " << n;
+            EXPECT_LE (bus[2 * n], 1000 * std::max (c.from, c.to)) << c.from << " to " << c.to << ", frame " << n;
+            EXPECT_EQ (bus[2 * n + 1], -bus[2 * n]) << c.from << " to " << c.to << ", frame " << n;
+        }
+        const int direction = c.to > c.from ? 1 : -1;
+        for (int n = 1; n < busFrames; ++n)
+            EXPECT_GE (direction * (bus[2 * n] - bus[2 * n - 2]), 0) << c.from << " to " << c.to << ", frame " << n;
+        EXPECT_GT (direction * (bus[busWords - 2] - bus[0]), 0) << c.from << " to " << c.to;
+
+        // Next block: the new gain throughout.
+        bus.fill (0);
+        addReverbReturn (mixer, bus.data(), left.data(), right.data(), c.to);
+        for (int n = 0; n < busFrames; ++n)
+        {
+            EXPECT_EQ (bus[2 * n], 1000 * c.to) << n;
+            EXPECT_EQ (bus[2 * n + 1], -1000 * c.to) << n;
+        }
+    }
 }
 
 TEST (EffectReturns, ReverbReturnKeepsLeftAndRightApart)
@@ -499,4 +656,10 @@
     EXPECT_EQ (bus[63], -800 * 100);
     EXPECT_EQ (mixer.previousLeft, 400);
     EXPECT_EQ (mixer.previousRight, -800);
-}
+    EXPECT_EQ (mixer.previousGain, 100);
+
+    reset (mixer);
+    EXPECT_EQ (mixer.previousLeft, 0);
+    EXPECT_EQ (mixer.previousRight, 0);
+    EXPECT_EQ (mixer.previousGain, 0);
+}
